The title button code of zuntStackPanelWindow repeats itself. The assignments that give a button its picture, its pressed picture and its callback are written out twice. The constructor configures and attaches each button in separate steps, with x positions that silently depend on the window width and the button size. minimize and restore also each spell out the pairing of window height and content visibility. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Button positions, pictures, title strip order, click behaviour and the public interface must stay exactly as they are.

The repetition that matters most is the button look. setUpTitleButton assigns m_skin from skin.m_iconButtons[entry], m_highlightSkin from skin.m_iconButtonsPressed[entry], and then calls SetOnClick. setMinimizeLook does exactly the same three things to m_minimizeButton. The comment above setMinimizeLook says that the look and the callback have to change together, yet that rule is implemented in two places. If a button ever gains a third picture, someone has to remember both.

The second weakness is in the constructor. The numbers 148 and 136 are really 160 minus 12 and 160 minus 24, that is, the window width less one or two button widths. Neither the width 160 nor the size 12 has a name, and 12 is written again for the width and the height of the button. Changing the window width today means recalculating two positions by hand, and nothing in the code says so.

The constructor also handles each button in two steps: setUpTitleButton first, and AddTitlebarChild further down. A third button would need both, and a forgotten second call would leave a fully configured button that never appears in the title strip.

The third repetition is between minimize and restore. Each sets the height of m_window and then the visibility of m_panel. The reason why these belong together is written only in minimize: the window's clip takes in the bottom edge of its frame, so taller content would still show and take clicks there. Someone reading restore sees SetVisible(true) without learning what it undoes.

I start with a small file-local function, setLook, which holds the three assignments. The title button setup calls it, and so does setMinimizeLook. I keep setMinimizeLook as a member with its present signature, because the class header declares it and this work should stay within one file. Its body shrinks to one call. A struct that bundles the entry with the callback is tempting, but setMinimizeLook takes the two separately, so minimize and restore would have to unpack the struct again, which gains little.

The setup function becomes addTitleButton, which configures a button and also attaches it. It takes a slot number instead of an x position and computes WINDOW_WIDTH - (slot + 1) * BUTTON_SIZE. Slot 0 is the close button and slot 1 is the minimise button. Under the present lines the two x values are the literals 148 and 136. Under the new ones slot 0 gives 160 - 12 = 148 and slot 1 gives 160 - 24 = 136. These are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

addTitleButton takes the owner as a zuntStackPanelWindow reference, where setUpTitleButton takes a void pointer. This matters because ownerOf casts the user data back to zuntStackPanelWindow*, which is right only if a pointer of that same type was stored. At present the constructor has to get this right by passing this. With the typed parameter, the address that reaches SetUserData always has the type that the cast expects. The comment on ownerOf names the constructor as the place that stores the pointer, so it has to name addTitleButton instead.

Attaching inside addTitleButton changes the sequence slightly. Today both buttons are configured and then both are attached; afterwards the close button is attached before the minimise button is configured. The order of the AddTitlebarChild calls is still close first and minimise second, so the order of the children in the title strip is preserved. Each button still has its position, size, pictures and callback before it is attached. Configuring the minimise button touches only that button and reads the skin, so I see no way for the earlier attachment to influence it.

For minimize and restore I add setBody, which takes the window, a height and a flag for the content, and calls SetHeight and then SetVisible in the same order as now. The explanation about the clip moves there, next to both calls. I considered deriving the visibility from the height, treating 0 as hidden, but that would be wrong. restore shows the panel whatever getDefaultHeight returns, and a default height of 0 is a legitimate value that the base class itself probably returns. The explicit flag keeps that case as it is.

I leave setMinimizeLook and restack as direct calls in minimize and restore. A file-local function cannot call the private members, and moving everything into one shared transition would either bypass setMinimizeLook or need a new declaration in the header. Following minimize through: the height becomes 0, the panel is hidden, entry RESTORE_ENTRY, which is 26, is applied with onRestoreClick, and restack runs last. That is the same sequence of effects as today. restore likewise evaluates getDefaultHeight before anything is changed, because it is now an argument of setBody.

Nothing changes for users of the class. The side buttons panel calls minimize on a window directly, and the tests invoke onMinimizeClick, onRestoreClick and onCloseClick with the address of m_minimizeButton or m_closeButton and a null point. Those calls depend on the user data being the window and on the member names, and both stay as they are.

The existing tests should pass without changes, since the aim is identical behaviour. A test that pins this down would construct a window and check that m_closeButton is at x 148 and m_minimizeButton at x 136, both at y 2 and 12 by 12. It would then minimise and check for a height of 0, a hidden panel and the pictures of entry 26, and restore and check for the default height, a visible panel and entry 24. A subclass whose default height is 0 is worth including, because it catches anyone who later infers the visibility from the height.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// Indices into the skin's picture-button arrays. All three entries are 12 x 12 on the sheet, the
-// size set for the buttons below.
+// The window's width; the title buttons are lined up leftwards from it.
+constexpr float WINDOW_WIDTH = 160;
+// The width and the height of a title button.
+constexpr float BUTTON_SIZE = 12;
+
+// Indices into the skin's picture-button arrays. All three entries are 12 x 12 on the sheet, which
+// is why BUTTON_SIZE is 12.
 constexpr int CLOSE_ENTRY = 23;
 constexpr int MINIMIZE_ENTRY = 24;
 constexpr int RESTORE_ENTRY = 26;
 
-void setUpTitleButton(tovelButton& button, float x, int entry, tovelMouseCallback onClick, void* owner)
+// The pictures and the callback of a button are set together, so that what it shows is what it does.
+void setLook(tovelButton& button, int entry, tovelMouseCallback onClick)
 {
-    button.SetPosition(x, 2);
-    button.SetWidth(12);
-    button.SetHeight(12);
-    button.SetCaption("");
-    button.SetUserData(owner);
     button.m_skin = &skin.m_iconButtons[entry];
     button.m_highlightSkin = &skin.m_iconButtonsPressed[entry];
     button.SetOnClick(onClick);
 }
 
-// The cast from void* is right only because the constructor stores this as a
+// Sets a button up and puts it into the window's title strip. Slot 0 is the rightmost, slot 1 the
+// one to its left.
+void addTitleButton(zuntStackPanelWindow& window, tovelButton& button, int slot, int entry,
+                    tovelMouseCallback onClick)
+{
+    button.SetPosition(WINDOW_WIDTH - (slot + 1) * BUTTON_SIZE, 2);
+    button.SetWidth(BUTTON_SIZE);
+    button.SetHeight(BUTTON_SIZE);
+    button.SetCaption("");
+    button.SetUserData(&window);
+    setLook(button, entry, onClick);
+    window.m_window.AddTitlebarChild(&button);
+}
+
+// The height and the content's visibility change together: the window's clip takes in its frame's
+// bottom edge, where the content of a minimised window would still show and take clicks below the
+// title strip. The height alone does not tell the state, as a default height may be 0 too.
+void setBody(zuntStackPanelWindow& window, float height, bool contentVisible)
+{
+    window.m_window.SetHeight(height);
+    window.m_panel.SetVisible(contentVisible);
+}
+
+// The cast from void* is right only because addTitleButton stores the address as a
 // zuntStackPanelWindow*, so the user data must not be replaced.
 zuntStackPanelWindow* ownerOf(tovelContainer* sender)
 {
@@ -40,12 +64,10 @@
 
 zuntStackPanelWindow::zuntStackPanelWindow()
 {
-    m_window.SetWidth(160);
+    m_window.SetWidth(WINDOW_WIDTH);
     m_window.SetHeight(0);
-    setUpTitleButton(m_closeButton, 148, CLOSE_ENTRY, onCloseClick, this);
-    setUpTitleButton(m_minimizeButton, 136, MINIMIZE_ENTRY, onMinimizeClick, this);
-    m_window.AddTitlebarChild(&m_closeButton);
-    m_window.AddTitlebarChild(&m_minimizeButton);
+    addTitleButton(*this, m_closeButton, 0, CLOSE_ENTRY, onCloseClick);
+    addTitleButton(*this, m_minimizeButton, 1, MINIMIZE_ENTRY, onMinimizeClick);
 }
 
 // The minimise button, the close button, the content panel and the window go in this order.
@@ -63,25 +85,19 @@
 // One button serves both states, so its look and its callback have to change together.
 void zuntStackPanelWindow::setMinimizeLook(int entry, tovelMouseCallback onClick)
 {
-    m_minimizeButton.m_skin = &skin.m_iconButtons[entry];
-    m_minimizeButton.m_highlightSkin = &skin.m_iconButtonsPressed[entry];
-    m_minimizeButton.SetOnClick(onClick);
+    setLook(m_minimizeButton, entry, onClick);
 }
 
 void zuntStackPanelWindow::minimize()
 {
-    m_window.SetHeight(0);
-    // The window's clip takes in its frame's bottom edge, where taller content would still show
-    // and take clicks below the title strip.
-    m_panel.SetVisible(false);
+    setBody(*this, 0, false);
     setMinimizeLook(RESTORE_ENTRY, onRestoreClick);
     restack();
 }
 
 void zuntStackPanelWindow::restore()
 {
-    m_window.SetHeight(getDefaultHeight());
-    m_panel.SetVisible(true);
+    setBody(*this, getDefaultHeight(), true);
     setMinimizeLook(MINIMIZE_ENTRY, onMinimizeClick);
     restack();
 }
